The decimal separator is stored as whatever Latin-1 character the application hands over. A locale whose separator lies outside Latin-1 arrives as NUL, so fractions cannot be typed and a NUL lands in displayed numbers. A separator such as "·" is matched and written as one raw byte, although the texts are UTF-8.

Please make non-ASCII Latin-1 separators work in UTF-8 texts, both when reading and when displaying decimals. A character that cannot act as a separator (a control character, digit, sign, blank, or "e"/"E") should give way to ".", and DecimalSeparator() should then report ".".

SetDecimalSeparator stores its argument in gDecimalSeparator without looking at it. NormaliseDecimal then compares one byte of the text with that char, and DecimalText replaces the '.' from to_chars with it. This works when the separator is a plain ASCII character such as '.' or ','. It goes wrong in two other situations, and both can be reached from the way the application sets the separator at start-up.

The first situation is a separator that the char cannot hold. The application passes the result of toLatin1() for any locale separator that is one character long, and Qt returns 0 for a character outside Latin-1. The Arabic decimal separator U+066B is such a character. The stored separator is then NUL, which nobody can type into an edit box.

With NUL stored, take the text "6.5". NormaliseDecimal consumes the 6, finds that '.' is not equal to NUL, and has no other rule for the point, so the text is refused. In the other direction, DecimalText(6.5) gives the three bytes '6', NUL, '5'. With the new lines SetDecimalSeparator stores '.' instead, so "6.5" is read as 6.5 and DecimalText(6.5) gives "6.5".

The second situation is a separator that is in Latin-1 but not in ASCII, for example the middle dot, 0xB7. Callers in the panel pass the result of DecimalText to QString::fromStdString, which decodes UTF-8. At present DecimalText(31.5) yields the bytes "31", 0xB7, "5", and a lone 0xB7 is not valid UTF-8, so the user sees a replacement character. The texts that come from the edit boxes are probably UTF-8 as well, which still has to be checked. In that case "31·5" holds 0xC2 0xB7, the comparison meets 0xC2 first, and the number is refused.

I keep gDecimalSeparator as a single char, because DecimalSeparator() and SetDecimalSeparator exchange a char and other files depend on that. What changes is how the char is turned into text. SeparatorText derives the UTF-8 form from it: one byte below 0x80, two bytes from there up. For 0xB7 the first byte is 0xC0 | 2, which is 0xC2, and the second is 0x80 | 0x37, which is 0xB7.

I considered keeping a second global string that holds the encoded form, so that it is computed only once. I decide against it for two reasons. A std::string global may need dynamic initialisation, whereas the char is ready before any code runs, and two variables for one fact can drift apart. Building a string of one or two bytes per conversion costs next to nothing beside the rest of the work on an edit box's text.

For reading, SeparatorLength reports how many bytes the separator takes at a position, and 0 means that none stands there. NormaliseDecimal advances by that number instead of by a fixed one byte. The length check against last matters, because last excludes trailing blanks and a two-byte comparison must not reach beyond it. When i equals last, the function returns 0, just as the present i < last test fails.

SeparatorLength also accepts the bare Latin-1 byte. The present comparison accepts it, and a caller that holds Latin-1 text would otherwise lose input that is read today. The UTF-8 form is tried first, so a full two-byte separator is consumed whole. If some other character merely starts with a byte equal to the stored separator, its continuation byte is not a digit, so it is left over and the final i == last comparison still refuses the text.

The next question is which characters to refuse as separators. The rule I choose follows the grammar: a character that NormaliseDecimal already reads as something else cannot also be the separator. That covers the blank, both signs, the digits and the two exponent letters. The letter 'e' shows why this matters. With 'e' stored, the present code reads "1e5" as 1.5, because the separator is tested before the exponent. With the new rule the separator becomes '.', and "1e5" means 100000.

Control characters are refused as well, and NUL is the one that matters in practice. The Latin-1 controls are 0x00 to 0x1F and 0x7F to 0x9F, so IsControl works on an unsigned char; with a signed char the upper range would compare as negative. I do not restrict the separator to '.' and ',', because a user may configure another punctuation mark, and other such marks cause no ambiguity.

The check belongs in SetDecimalSeparator and not in the readers. All later uses then see a character that works, and parsing and display cannot disagree about the fallback. Throwing an AppError would be the alternative, but the setter runs at start-up, where a user with an unusual locale would be stopped by something that '.' resolves. The consequence for callers is that DecimalSeparator() can return '.' after another character was passed, so a caller that needs the effective separator should ask for it afterwards.

In DecimalText, std::replace can only exchange one char for another, so it cannot insert two bytes. General format writes at most one point, so finding that point and replacing it with SeparatorText() is enough. Results without a point, such as "440" or "1e+10", pass through untouched, and for ASCII separators the output is what std::replace gives today. The description at the top of the file also needs a sentence on UTF-8 and on the fallback.

A test should set 0xB7 and check that DecimalText(31.5) gives "31\xC2\xB7" followed by "5", that this text reads back as 31.5, and that the bare byte is still accepted. It should also check that a separator without any digits is refused. It should then set NUL, '5', '-', ' ' and 'e' in turn and expect DecimalSeparator() to be '.' each time, with "6.5" accepted. A case with ',' should confirm "6,5" in both directions. Because the separator is global, the test has to restore it at the end.

@@ -2,7 +2,9 @@
  * Converts between the panel's texts and numbers. Decimal texts are first rewritten by
  * NormaliseDecimal into the C locale's form, with the user's separator turned into '.', and then
  * parsed by strtold_l under a C locale, so the process locale never changes the result.
- * DecimalText goes the other way and puts the same shared separator back in. Integers go through
+ * DecimalText goes the other way and puts the same shared separator back in. Texts are UTF-8, so a
+ * separator beyond ASCII is read and written in its two-byte form, and a character that cannot
+ * serve as a separator gives way to '.' when it is set. Integers go through
  * from_chars. Round narrows extended values to 32 bits through NearestInteger.
  */
 #include "engine/NumberText.h"
@@ -21,10 +23,56 @@
 
 namespace {
 
-// The one separator that both parsing and DecimalText use.
-char gDecimalSeparator = '.';
+// Stands in for a separator that cannot be used.
+constexpr char kDefaultSeparator = '.';
+
+// The one separator that both parsing and DecimalText use, as a Latin-1 character. Always one that
+// CanSeparate accepts; SeparatorText gives the form that it has in a text.
+char gDecimalSeparator = kDefaultSeparator;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);  // char may be signed
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether c can be the decimal separator. A character that NormaliseDecimal already reads as
+// something else cannot: with 'e', for example, "1e5" would mean 1.5.
+bool CanSeparate(char c) {
+  switch (c) {
+    case ' ':
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+      return false;
+    default:
+      return !IsDigit(c) && !IsControl(c);
+  }
+}
+
+// The separator as UTF-8: one byte for ASCII, two for the rest of Latin-1.
+std::string SeparatorText() {
+  const unsigned char code = static_cast<unsigned char>(gDecimalSeparator);
+  if (code < 0x80) return std::string(1, gDecimalSeparator);
+  std::string text;
+  text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return text;
+}
+
+// The number of bytes that the separator takes at text[at], or 0 when none stands there. The text
+// counts as ending at last, which is not before at.
+size_t SeparatorLength(const std::string& text, size_t at, size_t last) {
+  const std::string separator = SeparatorText();
+  const size_t length = separator.size();
+  if (last - at >= length && text.compare(at, length, separator) == 0) return length;
+  // The bare Latin-1 byte is taken too, for a text that is not UTF-8.
+  if (at < last && text[at] == gDecimalSeparator) return 1;
+  return 0;
+}
 
 // Rewrites text into the C locale's form of a number, or returns
 // false when it does not follow the grammar of a decimal number.
@@ -43,9 +91,10 @@
   // Counts integer and fraction digits together, so "5." and ".5" pass but "." alone fails below.
   size_t digits = 0;
   while (i < last && IsDigit(text[i])) plain->push_back(text[i++]), ++digits;
-  if (i < last && text[i] == gDecimalSeparator) {
+  const size_t separatorLength = SeparatorLength(text, i, last);
+  if (separatorLength > 0) {
     plain->push_back('.');
-    ++i;
+    i += separatorLength;
     while (i < last && IsDigit(text[i])) plain->push_back(text[i++]), ++digits;
   }
   if (digits == 0) return false;
@@ -66,7 +115,12 @@
 }  // namespace
 
 char DecimalSeparator() { return gDecimalSeparator; }
-void SetDecimalSeparator(char separator) { gDecimalSeparator = separator; }
+
+void SetDecimalSeparator(char separator) {
+  // A locale's separator outside Latin-1, such as the Arabic U+066B, arrives as NUL. Nobody could
+  // type that, so it gives way to the default like any other unusable character.
+  gDecimalSeparator = CanSeparate(separator) ? separator : kDefaultSeparator;
+}
 
 bool TryStrToFloat(const std::string& text, long double* value) {
   std::string plain;
@@ -133,7 +187,9 @@
   char text[40];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
   std::string result(text, end.ptr);
-  std::replace(result.begin(), result.end(), '.', DecimalSeparator());
+  // to_chars writes at most one point; the separator may take two bytes in its place.
+  const size_t point = result.find('.');
+  if (point != std::string::npos) result.replace(point, 1, SeparatorText());
   return result;
 }
 
